The text pane tests cover leaving a long message while it is still loading, but not coming back to it before the first load has ended. Cover that return, both at the normal header level and after choosing to show all headers on the short message in between. Both panes must end up with the whole text at the level now chosen, because a late result of the abandoned load could otherwise be shown unnoticed.

The test class has movingOnLeavesTheLongTextUnshown, which ends by checking that the raw pane holds none of the long text and that the display pane has no placeholder. After it comes finishingWaitsForTheWholeText, which selects the long message once and forces the load to complete. Neither name nor the visible checks of these two concern a user who leaves the long message and returns to it at once, yet that is an ordinary way to move through a mail list.

The return is a different risk from the departure. TextPanes keeps the load under way in job_ and runs the work on a thread pool, so the abandoned work can still be running when a second load of the same message starts. If its result were taken for that of the new load, the raw text would be identical and nobody would notice. The display text can differ, though, because it is filtered at a header level, and the level may change while the short message is shown. So the level is what makes a mix-up detectable.

I therefore want one data-driven case with two rows. With "miVHeaderNormal" the level is probably the one the window starts with, since startHeaderLevel_ is initialised to display::Normal; both loads then produce the same text, and the row pins down that the return starts a load and completes it. With "miVHeaderAll" the first load is made at the starting level and the second at the level for all headers. A stale result would then lack the header lines that the normal level hides, such as "Received:", and the comparison with b.shown() would fail. Today neither sequence is exercised by the two tests around this place. With the new case, each row goes from the long message to the short one, triggers its level action, and goes back.

The order of steps matters. No event loop runs explicitly between the selections, so the first load should still be pending when the short message is chosen, and textLoading() is checked at each step to confirm it. Triggering the level action on the short message must not start a load. After the return, the display pane has to be empty with "Loading…" as its placeholder, so that the short text does not linger. I take the expected text from b.shown(), which is computed from the form's current HeaderLevel, instead of writing out header lines by hand.

I considered changing the level after the return instead, but that would start yet another load and hide which of the first two was shown. I also leave out a fixed delay like the one a check for unseen work needs: the dangerous moment is when waitLoaded() returns, and the comparisons follow directly. They cover rawText(), the raw pane, the display pane and the cleared placeholder. No other code has to change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
     void longTextFollowsLevelAndDecoding_data();
     void longTextFollowsLevelAndDecoding();
     void movingOnLeavesTheLongTextUnshown();
+    void returningToTheLongTextLoadsItAgain_data();
+    void returningToTheLongTextLoadsItAgain();
     void finishingWaitsForTheWholeText();
     void leftTextsAreFreed();
     void longLinesAreHeldInBlocks_data();
@@ -186,6 +188,34 @@
     QCOMPARE(b.form->MailTextRichEdit->toPlainText(), shortText);
     QVERIFY(!b.form->TextDataRichEdit->toPlainText().contains(QLatin1String("of the long text")));
     QCOMPARE(b.form->MailTextRichEdit->placeholderText(), QString());
+}
+
+void TextPanesTest::returningToTheLongTextLoadsItAgain_data() {
+    QTest::addColumn<QString>("level");
+    QTest::newRow("normal") << "miVHeaderNormal";
+    QTest::newRow("all") << "miVHeaderAll";
+}
+
+void TextPanesTest::returningToTheLongTextLoadsItAgain() {
+    QFETCH(QString, level);
+    Browsing b;
+    selectMessage(*b.form, kLong);
+    QVERIFY(b.form->textLoading());
+    // Away before the text is there, a level chosen on the short text, and back.
+    selectMessage(*b.form, kShort);
+    QVERIFY(!b.form->textLoading());
+    b.form->findChild<QAction*>(level)->trigger();
+    QVERIFY(!b.form->textLoading());
+    selectMessage(*b.form, kLong);
+    QVERIFY(b.form->textLoading());
+    QVERIFY(b.form->MailTextRichEdit->document()->isEmpty());
+    QCOMPARE(b.form->MailTextRichEdit->placeholderText(), QStringLiteral("Loading…"));
+    b.waitLoaded();
+    // The text at the level now chosen, not what the load left behind made of it.
+    QCOMPARE(b.form->MailTextRichEdit->placeholderText(), QString());
+    QCOMPARE(b.form->rawText(), b.raw());
+    QCOMPARE(b.form->TextDataRichEdit->toPlainText(), b.raw());
+    QCOMPARE(b.form->MailTextRichEdit->toPlainText(), b.shown());
 }
 
 void TextPanesTest::finishingWaitsForTheWholeText() {
